Module creation in the Python binding is hard to follow because its build-dependent parts are scattered. The API version is a macro whose explanation and checks sit at the end of the file, PyInit_ruvelcrc is written out twice, and the integer-width checks are far from the code that relies on them. The only reason given is keeping a per-release file's debug information and build-id unchanged. Please drop that constraint, have one PyInit_ruvelcrc, and keep each choice and check beside what it concerns. Announced API versions, the free-threading declaration and call results must stay the same; the build-id may change.

Today the module's creation is spread over the file in an order that serves line numbers and not readers. MODULE_API_VERSION is defined just below the includes, with a comment that points down to PyInit_ruvelcrc for the explanation. That explanation comes only after both forms of the function, and the static_asserts that pin the value come after it. Anyone asking which version a build announces has to combine three places.

The comment at the end says why. The macro, the checks below the function and the free-threaded form placed second, with no line added above the default one, leave a per-release file's debug information, and so its build-id and bytes, as they were. That goal holds only while nobody touches the lines above the function, so it works against every later improvement there. I give it up deliberately. A per-release file built with debug information will probably get a different build-id once, and anything that compares build-ids or whole files against an earlier build has to expect that.

The second problem is the duplicated entry point. Under #ifndef Py_GIL_DISABLED, PyInit_ruvelcrc is a single return of PyModule_Create2; in the #else branch it is a full function that makes the same call and then PyUnstable_Module_SetGIL. Both copies pass &module_def and MODULE_API_VERSION, so a change to how the module is created has to be made twice, and a build of one kind never compiles the other copy. A mistake in the free-threaded copy would go unnoticed until someone builds for that interpreter.

For the version I use a constexpr int, module_api_version, inside the unnamed namespace, with its static_assert in the same preprocessor branch. A macro was needed only to keep the debug information unchanged, and without that goal a typed constant is the better form: it has a scope, and it no longer needs the two NOLINT remarks. The explanation moves directly above it. The preprocessor condition itself has to stay, because Py_LIMITED_API is a build-time macro and decides which of the two Python version macros applies.

For free threading I put the difference into one helper, declare_gil_not_used, which takes the result of PyModule_Create2 and returns what PyInit_ruvelcrc should return. I considered writing a single PyInit_ruvelcrc with an ordinary condition around the declaration, but PyUnstable_Module_SetGIL belongs to the free-threaded API, so the call has to be removed by the preprocessor and not by a run-time or if constexpr test. Keeping Py_DECREF inside the same #ifdef matters too: a default build then has no reference to the deallocation path, even when compiled without optimisation, so the interpreter functions it imports should stay as they are.

The helper goes right after method_crc32, because the promise it makes is about that method. The module may declare that it needs no global lock only because the core keeps no state, the bytes it borrows are immutable, and the interpreter protects the creation of a str's UTF-8 form itself. If someone later changes method_crc32 to use shared state, the comment that becomes false is then the next thing they read. The argument itself does not change, only its position.

The two remaining checks move into method_crc32. The assertion that int has the size of std::int32_t stands next to tag, which the "i" format fills, and its message also covers the "i" that Py_BuildValue uses for the result. The assertion on the limits of ruvelcrc::byte_count stands directly before the call to tagged_crc32, where count is converted. I know that the core declares byte_count as std::ptrdiff_t and takes the tag as std::int32_t, so these are exactly the conversions at stake. Both remain compile-time checks and add nothing to a call.

Two builds show that the announced version is preserved. In a per-release build, MODULE_API_VERSION expands to PYTHON_API_VERSION, and the assertion requires 1013; module_api_version has the same initialiser and the same assertion, so PyModule_Create2 still receives 1013. With Py_LIMITED_API defined, the value comes from PYTHON_ABI_VERSION and must be 3, both before and after. If a future header changed either number, the build would still stop, now at the constant itself.

The failure paths need the same care. If PyModule_Create2 returns nullptr, the present free-threaded form skips PyUnstable_Module_SetGIL and returns that nullptr with the exception set; the helper tests module != nullptr first, so it does the same. If the module exists and PyUnstable_Module_SetGIL returns -1, both forms release the module and return nullptr. If it returns 0, both return the module. In a default build the helper's body is only return module, so success and failure of PyModule_Create2 pass straight through.

A test should pin the outside behaviour and not the layout. It should check that a per-release build announces 1013 and a stable-ABI build announces 3, that importing the module on a free-threaded interpreter leaves the global lock off, and that a default build gains no new imported symbol. The last check guards the placement of Py_DECREF, which is the easiest thing to get wrong when the two entry points are joined. The free-threaded branch also needs compiling against a free-threaded interpreter's headers, since a default build still skips those lines.

@@ -19,26 +19,51 @@
 
 #include "checksum/crc32.hpp"
 
-#ifdef Py_LIMITED_API  // the API version to announce, as PyInit_ruvelcrc says below
-#define MODULE_API_VERSION PYTHON_ABI_VERSION  // NOLINT(cppcoreguidelines-macro-usage)
+namespace {
+
+// The API version to announce is the one PyModule_Create would pass: a
+// per-release file announces its release's, a stable-ABI file the stable
+// ABI's, which later releases accept whatever their own API version.
+#ifdef Py_LIMITED_API
+constexpr int module_api_version = PYTHON_ABI_VERSION;
+static_assert(module_api_version == 3);
 #else
-#define MODULE_API_VERSION PYTHON_API_VERSION  // NOLINT(cppcoreguidelines-macro-usage)
+constexpr int module_api_version = PYTHON_API_VERSION;
+static_assert(module_api_version == 1013);
 #endif
-
-namespace {
 
 PyObject* method_crc32(PyObject* /*module*/, PyObject* args) {
   const char* data = nullptr;
   Py_ssize_t count = 0;
   int tag = 0;
+  static_assert(sizeof(int) == sizeof(std::int32_t), "\"i\" must parse and build a 32-bit int");
   if (PyArg_ParseTuple(args, "s#i", &data, &count, &tag) == 0) {
     return nullptr;
   }
   // The checksum reads the bytes as unsigned; char and unsigned char may alias.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);  // NOLINT(*-reinterpret-cast)
+  static_assert(std::numeric_limits<ruvelcrc::byte_count>::min() == PY_SSIZE_T_MIN &&
+                    std::numeric_limits<ruvelcrc::byte_count>::max() == PY_SSIZE_T_MAX,
+                "the core's byte count must carry any Py_ssize_t unchanged");
   const std::uint32_t reg = ruvelcrc::tagged_crc32(tag, bytes, count);
   // Python sees the register's signed 32-bit reading.
   return Py_BuildValue("i", std::bit_cast<std::int32_t>(reg));
+}
+
+// Takes PyModule_Create2's result and returns what PyInit_ruvelcrc should. A
+// free-threaded interpreter keeps the global lock off only for a module that
+// declares it safe, and method_crc32 needs no lock: the core keeps no state
+// and reads only its constant table and the borrowed bytes, bytes objects are
+// immutable, and the interpreter makes a str's UTF-8 form under a lock of its
+// own (a critical section on that str). Other builds have nothing to declare.
+PyObject* declare_gil_not_used(PyObject* module) {
+#ifdef Py_GIL_DISABLED
+  if (module != nullptr && PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
+    Py_DECREF(module);
+    return nullptr;
+  }
+#endif
+  return module;
 }
 
 constinit std::array<PyMethodDef, 2> module_methods = {{
@@ -62,36 +87,7 @@
 };
 
 }  // namespace
-#ifndef Py_GIL_DISABLED
-PyMODINIT_FUNC PyInit_ruvelcrc() { return PyModule_Create2(&module_def, MODULE_API_VERSION); }
-#else
-// A free-threaded interpreter keeps the global lock off only for a module
-// that declares it safe, and this one needs no lock: the core keeps no state
-// and reads only its constant table and the borrowed bytes, bytes objects are
-// immutable, and the interpreter makes a str's UTF-8 form under a lock of its
-// own (a critical section on that str).
+
 PyMODINIT_FUNC PyInit_ruvelcrc() {
-  PyObject* module = PyModule_Create2(&module_def, MODULE_API_VERSION);
-  if (module != nullptr && PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  return module;
+  return declare_gil_not_used(PyModule_Create2(&module_def, module_api_version));
 }
-#endif
-
-// The API version is the one PyModule_Create would pass: a per-release file
-// announces its release's (1013), a stable-ABI file the stable ABI's (3),
-// which later releases accept whatever their own API version. (A macro, the
-// checks below the function and the free-threaded form after the default
-// one, with no line added above it, leave a per-release file's debug
-// information, and so its build-id and bytes, as they were.)
-#ifdef Py_LIMITED_API
-static_assert(MODULE_API_VERSION == 3);
-#else
-static_assert(MODULE_API_VERSION == 1013);
-#endif
-static_assert(std::numeric_limits<ruvelcrc::byte_count>::min() == PY_SSIZE_T_MIN &&
-                  std::numeric_limits<ruvelcrc::byte_count>::max() == PY_SSIZE_T_MAX,
-              "the core's byte count must carry any Py_ssize_t unchanged");
-static_assert(sizeof(int) == sizeof(std::int32_t), "\"i\" must parse and build a 32-bit int");
